The test that plays a build order of SCVs, a Barracks and Marines claims the match is played without an Academy, but it counts Academies only once, after the last frame. An Academy that is started and then cancelled or destroyed along the way passes unnoticed. The run also pays no attention to the match ending before frame 12000, so it may keep stepping a finished match. The test should fail if an Academy exists at any frame it plays, say when it first appeared, and stop when the match is over. The present checks must stay.

The test's name promises that a file of SCVs, a Barracks and Marines is played without an Academy. What it checks is narrower: after the loop it compares `self->allUnitCount(UnitTypes::Terran_Academy)` with 0. That count describes the moment of the call, not the history of the match. The comment beside it rightly notes that unfinished buildings count too, but this only helps if the building still stands when the loop has finished.

Suppose the module places an Academy at frame 6000 and cancels it at frame 6500. With the present lines the loop runs on to 12000, the count is 0 by then, and the test passes although the build order was not followed. With the new lines the Academy's sighting gets `Frame` 6000 and keeps it, so the comparison with -1 fails and the message names frame 6000. That frame is also the first thing I would want to know when looking for the cause.

The loop has a second weakness. Its only condition is `Broodwar->getFrameCount() < 12000`. If the match ends at frame 9000, the condition is still true. Stepping a finished match probably does not advance the frame counter, and in that case the test hangs instead of reporting anything. `TestMatch` offers `over()` for this question, so the loop should ask it. With the new lines the same match stops at frame 9000 and the checks run on the state it has then.

The smallest fix would be to put the Academy check inside the existing loop, between steps of 24 frames. That leaves a gap, because a building placed and cancelled between two looks would still be missed. `Match.step()` defaults to one frame, so I can look after each one. The simulated frames are the same in number, and the extra cost is a few unit counts per frame. I could also search the view's event log for a created Academy, but then I would have to map unit ids back to types, including units that are dead by then. Asking the player for its count is simpler and uses a call the test already makes.

I put the stepping into a fixture method, `PlayUntil`, which takes the target frame and the things to look for. A small `Sighting` struct holds a unit type and the first frame at which the player has one, with -1 meaning not seen so far. Passing pointers lets each test keep its sightings as named local variables, so the checks read `academy.Frame` and not an index into a result. An expectation inside the loop would be shorter, but it would repeat its failure for every frame the Academy stands.

The order inside `PlayUntil` matters at both ends. It looks first, then decides whether to return, and only then steps. The frame the match is on when the method is called is therefore examined, and so is the last one, whether that is the requested frame or the one on which the match ended. The target frame is no longer overshot by a step of 24 either. Starting from frame 0 the old loop also ended exactly on 12000, since 12000 is 500 times 24, so the closing checks still look at the same frame.

A check that something was never seen has its own danger: it also passes when the watch is broken. I therefore watch the Barracks and the Marines in the same call. The test already requires a completed Barracks and at least six completed Marines at the end, so a working watch must have seen both. A Marine can only be trained at a finished Barracks, so the Barracks' first frame must come before the Marine's. The Barracks frame must also be above 0, because the player does not start with one. These expectations follow from the existing checks and the rules of the game.

I do not add an expectation that the match is still running at frame 12000. The test is about which units are built, and nothing in it says that the match cannot be decided earlier. An early end could explain a low Marine count, though, so a `SCOPED_TRACE` attaches the frame at which the checks are made to any failure that follows.

All five existing expectations stay, including the final Academy count. It is now implied by the watch, but it costs nothing and its comment remains true. The comment about running up to 23 frames past 12000 goes, because single steps make it wrong. The fixture's own comment tells a test how to use it, so it should mention that later frames are played with `PlayUntil`.

`PlayUntil` takes a `std::vector`, and `<vector>` is not among the standard headers listed at the top, although `<string>` and `<memory>` are. I include it directly so that the new signature does not depend on another header bringing it in.

@@ -23,15 +23,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace BWAPI;
 
 namespace
 {
+// A unit type to look for while frames are played, and the first frame at which the player has a
+// unit of that type, unfinished ones included; -1 while none has been seen.
+struct Sighting
+{
+  UnitType Type;
+  int Frame = -1;
+};
+
 // Runs a whole match from a throwaway folder that serves as the current directory, so relative
 // bwapi-data paths resolve inside it. The constructor only prepares; a test calls Start once with
-// its build order before reading Main, Module or the player's view, and the destructor undoes the
-// process-wide changes.
+// its build order before reading Main, Module or the player's view, and plays on with PlayUntil
+// when it needs later frames. The destructor undoes the process-wide changes.
 class BramixStrategyScene : public ::testing::Test
 {
 protected:
@@ -70,6 +79,24 @@
     });
     Match.start();
     Main = dynamic_cast<MainManager*>(Module->mainManager);
+  }
+
+  // Plays one frame at a time up to the given frame, or up to the end of the match if that comes
+  // first. It looks for the missing sightings at the current frame and after every step, so a unit
+  // that is cancelled or destroyed again before the last frame is noticed too.
+  void PlayUntil(int frame, const std::vector<Sighting*>& sightings)
+  {
+    Player* self = Match.view(Me).self();
+    while (true)
+    {
+      const int now = Broodwar->getFrameCount();
+      for (Sighting* sighting : sightings)
+        if (sighting->Frame < 0 && self->allUnitCount(sighting->Type) > 0)
+          sighting->Frame = now;
+      if (now >= frame || Match.over())
+        return;
+      Match.step();
+    }
   }
 
   // The order matters: the match ends while its module still exists, and the module is destroyed
@@ -142,13 +169,21 @@
   EXPECT_NE(std::find(screen.begin(), screen.end(), "Build Order: bwapi-data/AI/bramix_2_26/build_orders/tvz_marines.txt"),
             screen.end());
   Player* self = Match.view(Me).self();
-  // Steps 24 frames at a time, so the loop can end up to 23 frames past 12000.
-  while (Broodwar->getFrameCount() < 12000)
-    Match.step(24);
+  Sighting barracks{UnitTypes::Terran_Barracks};
+  Sighting marine{UnitTypes::Terran_Marine};
+  Sighting academy{UnitTypes::Terran_Academy};
+  PlayUntil(12000, {&barracks, &marine, &academy});
+  // A match that ended early can explain counts that are too low, so failures name the frame.
+  SCOPED_TRACE("checked at frame " + std::to_string(Broodwar->getFrameCount()));
   EXPECT_GE(self->completedUnitCount(UnitTypes::Terran_Marine), 6);
   // Unfinished buildings count here too, so even an Academy under construction would fail.
   EXPECT_EQ(self->allUnitCount(UnitTypes::Terran_Academy), 0);
+  // The count above is that of the last frame; this covers the frames before it.
+  EXPECT_EQ(academy.Frame, -1) << "an Academy was first seen at frame " << academy.Frame;
   EXPECT_GE(self->completedUnitCount(UnitTypes::Terran_Barracks), 1);
+  // Shows that the watch works: it must have seen what was built, in the order the game demands.
+  EXPECT_GT(barracks.Frame, 0);
+  EXPECT_LT(barracks.Frame, marine.Frame);
 }
 
 TEST_F(BramixStrategyScene, AWallAskedForByTheFileTakesTheChokepointsCentre)
